The word-at-a-time tests spend much of their loops on memory work rather than on the code under test. The reference cleaning builds a new UTF-16 string and a new digit string for each text and grows the first one unit by one unit, the random texts grow byte by byte, and the digit word test rebuilds its eight-byte filler for each byte and position. Please make these loops cheaper, so that the tests stay quick to run often and in slow instrumented builds. The inputs, seeds, round counts and checks must stay as they are.

The expensive part of these tests is the scaffolding around the calls under test. cleanedByUnit starts with an empty std::u16string, pushes one unit per byte of raw, then starts a second empty string for the digits. randomText also begins empty and pushes one byte at a time. Both know the final length, or an upper bound for it, before their loop starts, but neither uses that knowledge.

The cost repeats because of how the helpers are called. The decoding test runs 300 rounds of 5 pieces, so it cleans 1500 pieces by unit, and the cleaning test adds 200 more texts. With a typical string implementation that doubles its capacity, a text of 40 bytes probably allocates twice while it grows, and the UTF-16 copy about three times, since fewer units fit in its inline buffer. Each growth also copies what is already there. None of this work tests anything.

The reference is the best place to save, because its buffers are pure scratch space. I turn it into a small class, UnitCleaner, which owns the UTF-16 units and the digits and reserves both for the longest text its test will pass. Cleaning never yields more digits than there are raw bytes, so one bound serves both buffers. A call resizes the units, overwrites them, clears the digits and lets the UTF-16 form of appendBitDigits fill them again. After construction, the buffers should not need to grow.

clean returns a std::string_view of the digits, which spares a copy and suits GroupDecoder::feed, since that takes a std::string_view. The price is a lifetime rule: the view holds until the next call, and I state that in a comment. Both uses respect it. The decoding test feeds the view at once, and the cleaning test appends it to its expected string before it cleans anything else.

I considered assigning the bytes straight into the UTF-16 string from the iterators of raw, which is shorter. Where char is signed, that would turn the byte 0xB0 into the unit 0xFFB0 instead of 0x00B0. Neither is a digit, so the results would agree, but the reference would no longer see the Latin-1 value it is meant to judge. I therefore keep the cast through unsigned char and run it in std::transform over storage that already has the right size. A static buffer inside the old function would also avoid the allocations, but it hides state that an object in the test makes plain.

It is tempting to reuse one buffer for the raw text and for the output of the fast path as well, and I decide against that. A word-at-a-time reader can go wrong by reading past the end of its input, and a large recycled buffer could hide such a read from a memory checker. So randomText still returns a new string, now constructed at its full length. That costs at most one allocation per text and will probably leave less slack behind the last byte. In the cleaning test, digits likewise stays a new string for each length, so appendBitDigits still has to grow its output from a short start.

The random inputs have to stay the same, or the tests would quietly cover other texts. The new loop in randomText still draws once from pick for each character, from first to last, and pick is still built inside the function. The seeds 4 and 5 stay too. The cleaning test still visits the lengths 0 to 199, with the bound of 200 now named so that the loop and the reservation share it. The piece length is still drawn from 0 to 40, and 40 is also what that test reserves.

Take the four raw bytes "0", "x", "1" and 0xB0 as an example. Today the function pushes the units 0x0030, 0x0078, 0x0031 and 0x00B0 into a new string and returns a new string "01". With the class, the same four units overwrite the start of the reserved buffer, and the result is a view of "01". In the cleaning test, the expected string is "101" either way, because the leading "1" is still put in front. An empty raw text gives no units and an empty view, so the expected string is just "1".

The digit word test has the same habit on a smaller scale. It passes through 256 byte values at 8 positions, so it builds a filler string of "x" 2048 times, although one byte differs between passes. I build the filler once, write the byte under test, compute the word, and put the "x" back immediately. For the byte "1" at position 2, the loaded word is "xx1xxxxx" both before and after the change. The restore has to come before the next position, or the old digit would set a second bit and trip the check on the remaining bits. Eight characters probably fit in the inline buffer, so this saves little beyond the repeated filling.

No new test is needed, since the existing assertions pin the behaviour. A stale unit or digit left in the reference would make its output differ from the fast path, and the cleaning and decoding comparisons would fail. The failure messages still print the raw text, so a failing input remains easy to identify. I have not measured the gain and expect it to be modest in an ordinary build, and probably larger where each allocation is instrumented.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -17,30 +18,49 @@
 std::string randomText(std::mt19937 &random, std::size_t length)
 {
     std::uniform_int_distribution<std::size_t> pick(0, NearDigits.size() - 1);
-    std::string text;
-    for (std::size_t i = 0; i < length; ++i)
-        text.push_back(NearDigits[pick(random)]);
+    // A new string of the full length each time: a recycled, larger buffer
+    // could hide a read past the end from a memory checker.
+    std::string text(length, '\0');
+    for (char &byte : text)
+        byte = NearDigits[pick(random)];
     return text;
 }
 
-// The UTF-16 form cleans one unit at a time and serves as the reference.
-std::string cleanedByUnit(std::string_view raw)
-{
-    std::u16string units;
-    for (const char byte : raw)
-        units.push_back(static_cast<char16_t>(static_cast<unsigned char>(byte)));
-    std::string digits;
-    appendBitDigits(std::u16string_view(units), digits);
-    return digits;
-}
+// The UTF-16 form cleans one unit at a time and serves as the reference. The
+// buffers live as long as the cleaner, so a loop over many texts reuses them.
+class UnitCleaner {
+public:
+    explicit UnitCleaner(std::size_t longestText)
+    {
+        units_.reserve(longestText);
+        digits_.reserve(longestText);
+    }
+
+    // The digits of `raw`; the view holds until the next call.
+    [[nodiscard]] std::string_view clean(std::string_view raw)
+    {
+        units_.resize(raw.size());
+        std::transform(raw.begin(), raw.end(), units_.begin(), [](char byte) {
+            return static_cast<char16_t>(static_cast<unsigned char>(byte));
+        });
+        digits_.clear();
+        appendBitDigits(std::u16string_view(units_), digits_);
+        return digits_;
+    }
+
+private:
+    std::u16string units_;
+    std::string digits_;
+};
 
 TEST(DigitWord, MarksExactlyTheDigitsAtEveryPosition)
 {
+    std::string bytes(detail::WordBytes, 'x');
     for (unsigned byte = 0; byte < 256; ++byte) {
         for (unsigned position = 0; position < detail::WordBytes; ++position) {
-            std::string bytes(detail::WordBytes, 'x');
             bytes[position] = static_cast<char>(byte);
             const detail::DigitWord word = detail::digitWord(detail::loadWord(bytes.data()));
+            bytes[position] = 'x'; // the next position starts from plain filler
             const unsigned bit = 1U << (7 - position);
             const bool digit = isBitDigit(byte);
             ASSERT_EQ((word.digits & bit) != 0, digit) << byte << ' ' << position;
@@ -54,19 +74,26 @@
 
 TEST(WordCleaning, CleansLikeOneByteAtATime)
 {
+    constexpr std::size_t LengthLimit = 200;
     std::mt19937 random(4);
-    for (std::size_t length = 0; length < 200; ++length) {
+    UnitCleaner reference(LengthLimit);
+    std::string expected;
+    for (std::size_t length = 0; length < LengthLimit; ++length) {
         const std::string raw = randomText(random, length);
         std::string digits = "1";
         appendBitDigits(std::string_view(raw), digits);
-        ASSERT_EQ(digits, "1" + cleanedByUnit(raw)) << raw;
+        expected = "1";
+        expected += reference.clean(raw);
+        ASSERT_EQ(digits, expected) << raw;
     }
 }
 
 TEST(WordCleaning, CleanAndFeedDecodesLikeCleaningThenFeeding)
 {
     std::mt19937 random(5);
-    std::uniform_int_distribution<std::size_t> pieceLength(0, 40);
+    constexpr std::size_t LongestPiece = 40;
+    std::uniform_int_distribution<std::size_t> pieceLength(0, LongestPiece);
+    UnitCleaner reference(LongestPiece);
     for (int round = 0; round < 300; ++round) {
         GroupDecoder plain;
         GroupDecoder fast;
@@ -79,7 +106,7 @@
         }
         for (int piece = 0; piece < 5; ++piece) {
             const std::string raw = randomText(random, pieceLength(random));
-            plain.feed(cleanedByUnit(raw), plainText);
+            plain.feed(reference.clean(raw), plainText);
             fast.cleanAndFeed(raw, fastText);
             ASSERT_EQ(fastText, plainText) << raw;
             ASSERT_EQ(fast.pendingDigits(), plain.pendingDigits());
